The drag table in ControlDragTest covers too few routes. A row can end with a release over B or C, but none can carry the drag back to the source and drop it there. The mouse also goes straight from A to the control where the drag ends, so an answer left over from a control passed on the way would go unnoticed.

Please cover drops on the source itself, directly and after visiting B. Also cover a refusal or an acceptance met on the way, and an Escape after a refusal, checking the log order and the cursor.

The rows describe how a drag ends with TDragEnd, and the release values are ReleaseOverB and ReleaseOverC. The switch turns them into the pad called over, steps to 28,28 inside A, then moves to 30,30 and 40,40 on that pad. The cancelling rows take the same first step and then go to B. In both branches the mouse visits one pad after its first step inside A, and that pad is also where the drag ends.

This leaves two behaviours unchecked. The first is a drop on the source. A is built to accept drops and is told of the drag when the mouse crosses the threshold inside it, so a user who changes their mind and releases over A gets a real drop there. The second is a change of answer during one drag. TDragObject carries a DragTarget and an Accepted flag, and both have to be renewed when the mouse reaches another control. If Accepted kept its value from an earlier pad, the present rows would probably not notice, because the pad asked last is the only one they visit after A.

The second gap matters in both directions. A refusal that stuck would make a good target lose its drop, and an acceptance that stuck would deliver a drop to a control that had said no. The passage from A to C in the existing route does go from an accepting pad to a refusing one, but it checks the cursor only at the end. The opposite passage, from C to an accepting pad, is not played by these steps at all.

I extend the table instead of writing separate tests. Each row already ends with the same comparison of the whole log and the same check of Canceled, and a separate test would have to repeat the press, the moves and the release. An optional Via pad in TControlDragCase, nullptr by default, leaves the present rows as they are written. ReleaseOverA joins the other release values, because the source is simply a third place to let go. The alternative of one enumerator for each route would mix the path with the ending and would need a new value for each combination.

The steps shared by the releases and the cancels go into CarryTo in the fixture. It makes the step to 28,28 inside A, visits Via at 30,30 if the row names one, and then enters the last pad at 30,30. Without a Via these are the same moves, in the same order, as the two branches make now. The releases still add the move to 40,40 themselves, and the cancels still stop at 30,30. Using the helper in both branches also means that a Via on a cancelling row is not silently ignored.

The cursor check needs care. Today it expects crDrag when over == B and crNoDrop otherwise, which would be wrong for A, since A accepts. CursorOver states the rule from the other side: C gives crNoDrop and the other pads give crDrag. CarryTo checks it at the Via pad, so the cursor is compared before the mouse goes on as well as at the end. That check needs a running drag, so a Via does not belong on a ManualUntouched row, and the comment on the field says so.

Take a release over C after passing B. Under the present lines a row cannot express it: the ReleaseOverC moves go from 28,28 on A directly to 30,30 on C. With Via set to B, the log is the start, A entered and left, B entered and left, C entered, moved over and left, and finally "A end nil". The cursor is crDrag at B and crNoDrop at C. A leftover acceptance would show up as a drop on C or a wrong cursor.

Now take the direct release over A. The mouse goes to 28,28, 30,30 and 40,40, all inside A. The first of these enters A and the other two are moves, so the expected log has two "A move from A" entries in a row. It then has the leave, "A drop from A at 40,40" and "A end A". When B is visited first, A is entered twice, and only the 40,40 step after the return counts as a move.

For the cancelling side, an Escape over B after C refused must still log B being entered and left, and must still set Canceled. Its log ends in "A end nil" exactly as a refused drop does, so the flag is what tells the two apart. I add this to Escape alone, because the right button shares the route up to the point of cancelling.

The five rows avoid the threshold start on purpose. A return to A at 30,30 lies only 10 pixels from the press at 20,20 in each direction, and these expectations do not settle whether a drag begun with a threshold of 20 still reports there. The automatic rows use the fixture's distance of 6, which 30,30 exceeds either way. The new expectations rest on the order that the existing rows already establish: leave before enter, leave before drop, and the source's end last.

@@ -109,6 +109,19 @@
         Screen->SetCursor(crDefault);
         Form.Hide();
     }
+    // The cursor of a running drag over Pad: C refuses, the others accept.
+    TCursor CursorOver(const TDragPad* Pad) const { return Pad == C ? crNoDrop : crDrag; }
+    // Takes the mouse from the press on A to 30,30 on Pad, past Via when there is one.
+    void CarryTo(TDragPad* Pad, TDragPad* Via) {
+        // A step inside A first, beyond the default distance but within 20.
+        MoveOver(A, QPoint(28, 28));
+        if (Via) {
+            MoveOver(Via, QPoint(30, 30));
+            // Checked before the mouse goes on, since the next pad may answer otherwise.
+            EXPECT_EQ(Screen->Cursor(), CursorOver(Via));
+        }
+        MoveOver(Pad, QPoint(30, 30));
+    }
     // Moves the mouse over Pad at P (the press keeps the events on A).
     void MoveOver(TDragPad* Pad, QPoint P) {
         // P is relative to Pad, which is why a release at 40,40 over B is logged as a drop at
@@ -119,16 +132,26 @@
 };
 
 enum class TDragStart { Automatic, ManualUntouched, ManualByOwner, ManualWithThreshold };
-enum class TDragEnd { ReleaseOverB, ReleaseOverC, Escape, RightButton, ReleaseAtOnce, SmallMove };
-
-// Expected is the complete log of the row. Canceled is false unless given, so only the cancelling
-// rows mention it.
+enum class TDragEnd {
+    ReleaseOverA,
+    ReleaseOverB,
+    ReleaseOverC,
+    Escape,
+    RightButton,
+    ReleaseAtOnce,
+    SmallMove
+};
+
+// Expected is the complete log of the row. Canceled is false unless given; the cancelling rows set
+// it, and so do the rows that name a Via. Via is a pad the drag passes on its way to the last one;
+// it needs a drag that runs, and the ends that never leave A do not use it.
 struct TControlDragCase {
     const char* Name;
     TDragStart Start;
     TDragEnd End;
     std::vector<std::string> Expected;
     bool Canceled = false;
+    TDragPad* Via = nullptr;
 };
 
 } // namespace
@@ -158,6 +181,39 @@
          TDragEnd::RightButton,
          {"A start", "A enter from A", "A leave from A", "B enter from A", "B leave from A", "A end nil"},
          true},
+        {"dropped on the source itself",
+         TDragStart::Automatic,
+         TDragEnd::ReleaseOverA,
+         {"A start", "A enter from A", "A move from A", "A move from A", "A leave from A",
+          "A drop from A at 40,40", "A end A"}},
+        {"back on the source after B",
+         TDragStart::Automatic,
+         TDragEnd::ReleaseOverA,
+         {"A start", "A enter from A", "A leave from A", "B enter from A", "B leave from A", "A enter from A",
+          "A move from A", "A leave from A", "A drop from A at 40,40", "A end A"},
+         false,
+         B},
+        {"a refusal on the way does not last",
+         TDragStart::Automatic,
+         TDragEnd::ReleaseOverB,
+         {"A start", "A enter from A", "A leave from A", "C enter from A", "C leave from A", "B enter from A",
+          "B move from A", "B leave from A", "B drop from A at 40,40", "A end B"},
+         false,
+         C},
+        {"an acceptance on the way does not last",
+         TDragStart::Automatic,
+         TDragEnd::ReleaseOverC,
+         {"A start", "A enter from A", "A leave from A", "B enter from A", "B leave from A", "C enter from A",
+          "C move from A", "C leave from A", "A end nil"},
+         false,
+         B},
+        {"Escape cancels after a refusal on the way",
+         TDragStart::Automatic,
+         TDragEnd::Escape,
+         {"A start", "A enter from A", "A leave from A", "C enter from A", "C leave from A", "B enter from A",
+          "B leave from A", "A end nil"},
+         true,
+         C},
         {"a release before the mouse moved drops nothing",
          TDragStart::Automatic,
          TDragEnd::ReleaseAtOnce,
@@ -200,19 +256,18 @@
         PumpControlDrag();
         EXPECT_EQ(pressed, c.Start != TDragStart::Automatic) << "an automatic drag takes the press";
         switch (c.End) {
+        case TDragEnd::ReleaseOverA:
         case TDragEnd::ReleaseOverB:
         case TDragEnd::ReleaseOverC: {
-            TDragPad* over = c.End == TDragEnd::ReleaseOverB ? B : C;
-            // A step inside A first, beyond the default distance but within 20.
-            MoveOver(A, QPoint(28, 28));
-            MoveOver(over, QPoint(30, 30));
+            TDragPad* over = c.End == TDragEnd::ReleaseOverA ? A : c.End == TDragEnd::ReleaseOverB ? B : C;
+            CarryTo(over, c.Via);
             MoveOver(over, QPoint(40, 40));
             // The untouched manual pad has no drag running, so there is no state or cursor to
             // check.
             if (c.Start != TDragStart::ManualUntouched) {
                 EXPECT_TRUE(A->Dragging());
-                // The cursor follows the pad's answer: B accepts and C refuses.
-                EXPECT_EQ(Screen->Cursor(), over == B ? crDrag : crNoDrop);
+                // The cursor follows the answer of the pad under the mouse now.
+                EXPECT_EQ(Screen->Cursor(), CursorOver(over));
             }
             QTest::mouseRelease(over->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
             break;
@@ -221,8 +276,7 @@
         case TDragEnd::RightButton:
             // The drag is carried onto B before it is cancelled, so the log must show B being left
             // as well as entered.
-            MoveOver(A, QPoint(28, 28));
-            MoveOver(B, QPoint(30, 30));
+            CarryTo(B, c.Via);
             if (c.End == TDragEnd::Escape) {
                 QTest::keyClick(A->Widget(), Qt::Key_Escape);
             } else {
